The layout of a quiz question is spelled out several times in the comprehensive quiz: the titles of LVList, the attributes read from the bank file, the numeric positions used to pick a text out of a row, and the variable names given to the movie. These lists must agree, yet nothing ties them together, so a column added to one of them can silently put the wrong text on screen. Describe the layout in a single place and let loading, showing, speaking and the right-answer dialog follow it. Rows, movie variables and their order, sounds and dialogs must stay exactly as they are.

The same nine columns are written down again and again in this form. The constructor lists them as titles in LVList.Columns, Fields lists eight of them as attribute names with Topic handled separately, the Field enum numbers those eight, and ShowQuestion repeats most of the names as movie variables. They agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The weak point is the pairing of Fields and Field. LoadQuestions pushes sub-items in the order of Fields, and later code reads them back as f[Key], f[ChoiceB] or f[SoundFolder]. An enumerator is only a number here, and the compiler has no idea that ChoiceB is supposed to mean strb.

A concrete case shows the damage. Suppose someone inserts an attribute named hint into Fields between stra and strb and forgets the enum. ChoiceB is still 3, but sub-item 3 now holds the hint, so the movie variable strb receives the hint, strc receives the second choice and strd receives the third. The file still compiles and the quiz still runs, only with wrong choices on screen.

I want one table where a column's name, the place its text goes in a question, and the way it is given to the movie stand on the same line. Question gets a named string member for each text, and BankColumns connects each name to its member through a pointer to member. Code that uses a question then says question.key or question.speakName, and no caller has to know a position.

With that table, the inserted hint needs a new member of Question and one new line in BankColumns. The titles, the loading and the reading back all walk the same array, so the second choice keeps arriving in choiceB wherever the new line stands. Forgetting the member is a compile error, because the line in the table has nothing to point to. A member without a line would stay empty, which is why the comment on the table asks for one line per member.

A smaller remedy would be to build LVList.Columns from Fields and leave the enum alone. That removes one of the copies but keeps the dangerous pair, since the numbers would still have to match the array by hand. Holding the questions in a vector of Question instead of LVList would be cleaner still, but it needs a new member in the class. LVList is also a public member of the form, so other code may read its rows. I therefore keep the rows as the storage and turn a row into a Question when one is needed.

The caption needs care, because Topic is not a sub-item. The first line of BankColumns is the caption and line i after it is sub-item i - 1. RowOf writes by that rule and QuestionAt reads by it, and I place the two next to each other so that the shift by one is easy to check. No other code has to deal with it.

Take a record with Topic "山", strkey "b", Pic "shan", and sndpath "words". At present the caption is "山", sub-item 0 is "b", sub-item 1 is "shan" and sub-item 7 is "words". With the table, strkey is entry 1, Pic is entry 2 and sndpath is entry 8, so they land in sub-items 0, 1 and 7 again. An attribute missing from the record still goes through DecodeField as an empty text and gives an empty cell.

Most columns reach the movie as plain text, but two do not. Pic becomes the address of a picture, and sndpath is not given to the movie at all. I record this in the table with the Handing value of each column. For the same record, Pic is set to AppDirUrl followed by "DATA/picture/zhlx/shan.jpg", and an empty or unacceptable picture name still sets Pic to an empty text. That decision moves into PictureUrl with the same condition.

The order of the calls to the movie matters, because a test or a backend can observe each SetVariable. Today the order is Topic, strkey, Pic, stra, strb, strc, strd, speak, then TCallFrame on "_root" and Play. Walking BankColumns from the top gives the same sequence, with sndpath skipped at the end. The whole step stays inside one guarded block, so a failure in any variable still skips the remaining ones and the rewind, as it does now.

QuestionAt returns a copy of the nine texts instead of a reference into the row. The copy happens once when a question is shown and again when it is spoken or its key is displayed, so its cost does not matter. It also means that score_.Asked receives a topic that no longer depends on the row. The index checks stay with the callers: Speak keeps its range check and the timer keeps its test that answeredRow_ is not negative.

In LoadQuestions I build the complete row before its index goes into pending, as the present code does. If RowOf were called only as the argument of AddRow, a failure while reading a record would leave an index in pending with no row behind it. Keeping that order avoids a new edge case, and the number of entries to be shuffled is the same for the same file.

Speak keeps both of its conditions, with the sound name and the folder now taken from the question by name. An empty folder is still accepted. In the timer, the key of the answered row is still put into capitals before ShowWrongAnswer receives it, so strkey "b" still shows "B" in the dialog. Before, this was sub-item 0 by way of Key; now it is the member key.

A test should load a small bank whose nine attributes all have different values, and check the caption, the eight sub-items and the titles of LVList in order. It should then check the movie variables, with Pic as an address and sndpath absent, and repeat this with an empty Pic. A wrong reply should bring up the key in capitals, and the speak command should play the sound from the folder the record names. Different values are the important part, because equal ones would hide two exchanged columns.

@@ -5,10 +5,14 @@
  * tim_chuti, whose tick shows the right key after a wrong reply and then asks the next question.
  * The answered_ flag allows one answer per question, and closing_ stops timer and combo callbacks
  * once the form is closing.
+ * BankColumns describes the layout of a question once: the titles of LVList, the attributes read
+ * from a bank, the cells of a row and the variables of the movie all follow it.
  */
 #include "activities/chinese/ComprehensiveQuiz.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Guard.h"
@@ -30,10 +34,49 @@
 // The combo's index becomes part of the bank's file name: with subject_ "语文", picking "识字" (index
 // 2) loads "语文2.xml".
 constexpr const char* Categories[] = {"全部类别", "汉语拼音", "识字", "词语"};
-// The columns of a question: Topic is the caption, the rest sub-items.
-constexpr const char* Fields[] = {"strkey", "Pic",  "stra",  "strb",
-                                  "strc",   "strd", "speak", "sndpath"};
-enum Field { Key, Pic, ChoiceA, ChoiceB, ChoiceC, ChoiceD, SpeakName, SoundFolder };
+
+// One question of a bank, its texts decoded.
+struct Question {
+  std::string topic;
+  std::string key;
+  std::string picture;  // a content name, not yet an address
+  std::string choiceA;
+  std::string choiceB;
+  std::string choiceC;
+  std::string choiceD;
+  std::string speakName;
+  std::string soundFolder;
+};
+
+// How the movie gets the text of a column.
+enum class Handing {
+  AsText,        // as it stands
+  AsPictureUrl,  // as the address of the picture it names
+  Kept,          // not at all: only the form uses it
+};
+
+// One column of a question. The name is the attribute in the bank, the title in LVList and, unless
+// the column is kept, the variable of the movie.
+struct Column {
+  const char* name;
+  std::string Question::*text;
+  Handing handing;
+};
+
+// One line for each member of Question. The first is the caption of a row, the rest are its
+// sub-items in this order; the movie gets its variables in this order too.
+constexpr Column BankColumns[] = {
+    {"Topic", &Question::topic, Handing::AsText},
+    {"strkey", &Question::key, Handing::AsText},
+    {"Pic", &Question::picture, Handing::AsPictureUrl},
+    {"stra", &Question::choiceA, Handing::AsText},
+    {"strb", &Question::choiceB, Handing::AsText},
+    {"strc", &Question::choiceC, Handing::AsText},
+    {"strd", &Question::choiceD, Handing::AsText},
+    {"speak", &Question::speakName, Handing::AsText},
+    {"sndpath", &Question::soundFolder, Handing::Kept},
+};
+
 // Milliseconds between a right answer and the next question.
 constexpr int RightPause = 1000;
 constexpr int DesignFontSize = 12;
@@ -45,6 +88,58 @@
   const char* form;
 };
 constexpr Opener Openers[] = {{"数学", "frmsxly"}, {"语文", "frmywtd"}, {"英语", "frmyygj"}};
+
+// The text of one column in a record of the bank; empty when the attribute is missing.
+std::string Decoded(const pugi::xml_node& record, const Column& column) {
+  return services::DecodeField(record.attribute(column.name).value());
+}
+
+// The row of LVList that holds a record. QuestionAt reads it back by the same rule.
+platform::ListViewItem RowOf(const pugi::xml_node& record) {
+  platform::ListViewItem row;
+  row.caption = Decoded(record, BankColumns[0]);
+  for (std::size_t i = 1; i < std::size(BankColumns); ++i) {
+    row.subItems.push_back(Decoded(record, BankColumns[i]));
+  }
+  return row;
+}
+
+// The question in a row that RowOf made. The caller checks the index.
+Question QuestionAt(const platform::ListView& list, int index) {
+  const platform::ListViewItem& row = list.Rows()[static_cast<std::size_t>(index)];
+  Question question;
+  question.*BankColumns[0].text = row.caption;
+  for (std::size_t i = 1; i < std::size(BankColumns); ++i) {
+    question.*BankColumns[i].text = row.subItems[i - 1];
+  }
+  return question;
+}
+
+// Only a plain content name becomes a picture URL. Any other gives an empty text.
+std::string PictureUrl(const std::string& name) {
+  if (name.empty() || !services::IsSafeContentName(name)) return "";
+  return services::Shell().AppDirUrl + "DATA/picture/zhlx/" + name + ".jpg";
+}
+
+// Sets the movie's variables for a question and starts the movie over with them.
+void HandToMovie(platform::Movie& movie, const Question& question) {
+  for (const Column& column : BankColumns) {
+    const std::string& text = question.*column.text;
+    switch (column.handing) {
+      case Handing::AsText:
+        movie.SetVariable(column.name, text);
+        break;
+      case Handing::AsPictureUrl:
+        movie.SetVariable(column.name, PictureUrl(text));
+        break;
+      case Handing::Kept:
+        break;
+    }
+  }
+  // Rewinds the movie to its first frame, so it starts over with the variables just set.
+  movie.TCallFrame("_root", 0);
+  movie.Play();
+}
 
 }  // namespace
 
@@ -61,7 +156,7 @@
   cmblist.SetVisible(false);
   cmblist.SetFont({"微软雅黑", DesignFontSize, 0x0000FF, false});
   cmblist.OnChange = [this] { cmblistChange(); };
-  LVList.Columns = {"Topic", "strkey", "Pic", "stra", "strb", "strc", "strd", "speak", "sndpath"};
+  for (const Column& column : BankColumns) LVList.Columns.push_back(column.name);
   LVList.SetVisible(false);
   tim_chuti.OnTimer = [this] { tim_chutiTimer(); };
   Table().On("btnright", [this](const std::string&) { Answer(true); });
@@ -147,11 +242,7 @@
     // A missing or unreadable file leaves no rows, and ShowQuestion then says so and closes.
     if (!document.LoadFile(file)) return;
     for (pugi::xml_node node : document.Root().children("list")) {
-      platform::ListViewItem row;
-      row.caption = services::DecodeField(node.attribute("Topic").value());
-      for (const char* field : Fields) {
-        row.subItems.push_back(services::DecodeField(node.attribute(field).value()));
-      }
+      platform::ListViewItem row = RowOf(node);
       // The row's index is taken before AddRow, so it is the position the row will have.
       pending.push_back(static_cast<int>(LVList.Rows().size()));
       LVList.AddRow(std::move(row));
@@ -198,27 +289,11 @@
   }
   int index = order_[position_];
   LVList.SetItemIndex(index);
-  const platform::ListViewItem& row = LVList.Rows()[static_cast<std::size_t>(index)];
-  const std::vector<std::string>& f = row.subItems;
-  guarded([&] {
-    Flashbg.SetVariable("Topic", row.caption);
-    Flashbg.SetVariable("strkey", f[Key]);
-    // Only a plain content name becomes a picture URL. Otherwise Pic is set empty.
-    bool picture = !f[Pic].empty() && services::IsSafeContentName(f[Pic]);
-    Flashbg.SetVariable(
-        "Pic", picture ? services::Shell().AppDirUrl + "DATA/picture/zhlx/" + f[Pic] + ".jpg" : "");
-    Flashbg.SetVariable("stra", f[ChoiceA]);
-    Flashbg.SetVariable("strb", f[ChoiceB]);
-    Flashbg.SetVariable("strc", f[ChoiceC]);
-    Flashbg.SetVariable("strd", f[ChoiceD]);
-    Flashbg.SetVariable("speak", f[SpeakName]);
-    // Rewinds the movie to its first frame, so it starts over with the variables just set.
-    Flashbg.TCallFrame("_root", 0);
-    Flashbg.Play();
-  });
+  const Question question = QuestionAt(LVList, index);
+  guarded([&] { HandToMovie(Flashbg, question); });
   // Opens the question for exactly one Answer.
   answered_ = false;
-  score_.Asked(row.caption);
+  score_.Asked(question.topic);
   Speak();
 }
 
@@ -248,9 +323,9 @@
   // ShowQuestion sets ItemIndex, so this replays the current question's prompt.
   int index = LVList.ItemIndex();
   if (index < 0 || index >= static_cast<int>(LVList.Rows().size())) return;
-  const std::vector<std::string>& f = LVList.Rows()[static_cast<std::size_t>(index)].subItems;
-  const std::string& name = f[SpeakName];
-  const std::string& folder = f[SoundFolder];
+  const Question question = QuestionAt(LVList, index);
+  const std::string& name = question.speakName;
+  const std::string& folder = question.soundFolder;
   if (name.empty() || !services::IsSafeContentName(name)) return;
   // An empty folder is allowed. A folder that is given must be a plain name too.
   if (!folder.empty() && !services::IsSafeContentName(folder)) return;
@@ -266,8 +341,7 @@
     tim_chuti.Tag = 0;
     tim_chuti.SetInterval(RightPause);
     if (answeredRow_ >= 0) {
-      services::ShowWrongAnswer(
-          services::UpperCase(LVList.Rows()[static_cast<std::size_t>(answeredRow_)].subItems[Key]));
+      services::ShowWrongAnswer(services::UpperCase(QuestionAt(LVList, answeredRow_).key));
     }
   }
   // Closed while the dialog was up (a script can do that): nothing more to ask.
